When a document is filed under two different topics that have the same name, for example a "Театр" under "Культура" and another under "Образование", the card shows "Театр; Театр; ". The user cannot tell which topics were chosen or whether one was entered twice. Such topics should appear with the names of the topics above them, as in "Культура / Театр; Образование / Театр; ", using only as many levels as are needed to tell them apart. Topics whose names do not clash should look exactly as they do now, and so should the order and the "Не определена" text.

GetTopicNames turns the document's topic list into the text that the card puts into its topics box. For each path it takes the last id, locates that row in myTopics and appends the row's topic column followed by "; ". The rest of the path plays no part in the text. That is fine as long as names are unique among the chosen topics, but a rubricator is a tree, and the same word can easily sit under two different branches.

Suppose topic 5 is "Театр" under topic 3 "Культура", and topic 9 is "Театр" under topic 4 "Образование". For a list of "3.5.;4.9." the present loop locates 5, appends "Театр; ", then locates 9 and appends the same thing. The card reads "Театр; Театр; ", which looks like one topic entered twice. The information that separates the two is already in the dataset, in parent_id, and is simply not used.

The simplest remedy would be to show the full path of every topic. I reject it because it changes the text for every document with a topic below the top level, including the many where the plain name is enough, and it makes a short box long. The existing tests also expect a single topic to come out as its bare name, such as "Культура; ". So the plain name stays the rule, and names from higher up appear only where two chosen topics would otherwise read alike.

The next question is how far up to go. Always adding just the parent's name fails when the parents share a name as well. Adding everything up to the top brings in words that do not help, especially if the tree has one common topic above all the others. I therefore lengthen in rounds. Each round looks at the labels as they stand, and any label shared by topics with different parents gets one more name in front. The rounds stop when no label can be lengthened any more.

The test for a clash deserves care. Comparing ids would seem natural, but comparing the parents at the current height is better. If two topics share a label and also share the topic above, everything further up is identical, so more names could never separate them. Two siblings of the same name therefore stay as they are. The same topic listed twice also has one parent only, so "3.5.;3.5." still gives "Театр; Театр; ", as it does today.

With the first example, both labels start as "Театр", with parents 3 and 4. The parents differ, so each label gets the name above it, and the text becomes "Культура / Театр; Образование / Театр; ". In the next round the labels are already different and nothing more happens. If the list is only "3.5.", there is one parent for the label "Театр" and the text stays "Театр; ".

A deeper case shows why one level is not enough. Let two topics "Школы" each sit under a topic "Город", one of which belongs to "Архив" and the other to "Музей". The first round gives "Город / Школы" twice, still with different parents, so a second round gives "Архив / Город / Школы" and "Музей / Город / Школы". A third topic in the same document with a name of its own keeps that bare name throughout, because its label never clashes.

Climbing the tree must also end when the table is damaged. If parents point at each other in a circle, two labels could go on growing for ever. Each shown topic therefore remembers the ids its label already names, and refuses to name a topic twice. A topic whose parent row does not exist, which covers the top level, simply stops growing. It may then stay as "Театр" while the other one becomes "Образование / Театр", and those are distinct.

For the data I stay with myTopics and locate, as the loop does now. A separate query for the ancestors would be a second source of names and more traffic, whereas this dataset is opened just before the loop and its statement selects all the columns of topics. The code above the loop already removes any client filter and any leftover fragment. That now matters for the topics above the chosen ones too, so its comment should say so. I take the parents from parent_id rather than from the ids in the stored path, since the table holds the present shape of the tree.

One side effect is that the current row of myTopics may end on an ancestor instead of on the last topic located. The function already moves that row whenever it locates a topic, so a caller probably does not count on its place, but that is worth a check. The extra cost is a few more locate calls, and only when names really clash.

The "Не определена" text needs no new rule. Today it appears when the collected text is empty, and every topic found adds at least "; ", so an empty text means that no topic was found. Collecting the found topics first and returning the text when there are none is the same condition. The order is kept as well, because the topics are gathered and written out in the order of the paths. What the box shows is read back from the topic list each time, so no stored value changes.

Tests should pin down the two-branch case with its exact text, the case where the parents also share a name, and two siblings of one name that stay bare. One more should list the same topic twice, and another should put a clashing pair beside a unique name to show that the unique one is untouched. A table with looping parents is worth a case too, with same-named topics under two same-named parents that point at each other, since the important property there is that the call returns at all.

@@ -1,9 +1,11 @@
 // The rubricator: storing, renaming and deleting topics, and turning a
-// document's topic list back into names for the card.
+// document's topic list back into names for the card, where different topics of
+// one name are told apart by the topics above them.
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Data/Statements.h"
 #include "Platform/Data/Transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariantList>
@@ -14,6 +16,15 @@
 namespace {
 
 const QString NoTopicsFound = QStringLiteral("Не определена");
+// Stands between the name of a topic and the name of the one below it.
+const QString LevelSeparator = QStringLiteral(" / ");
+
+// A chosen topic as the card shows it.
+struct ShownTopic {
+    QString label;   // its name, after the names of topics above it where needed
+    int parentId;    // the topic above the highest one the label names
+    QSet<int> named; // the ids of the topics the label names
+};
 
 // The paths of a topic list in the order they were chosen: split at ";" (a line
 // break separates too), leading blanks skipped, empty paths dropped.
@@ -29,6 +40,45 @@
             paths << part.mid(start);
     }
     return paths;
+}
+
+// The topic on the current row, shown by its name alone.
+ShownTopic currentTopic(const Data::Query& topics)
+{
+    return {topics.fieldByName(QStringLiteral("topic"))->asString(),
+            topics.fieldByName(QStringLiteral("parent_id"))->asInteger(),
+            QSet<int>{topics.fieldByName(QStringLiteral("id"))->asInteger()}};
+}
+
+// Puts the name of the next topic above in front of the label. False when there
+// is no such topic, or when the label names it already (a damaged table whose
+// parents loop).
+bool nameTopicAbove(Data::Query& topics, ShownTopic& shown)
+{
+    if (shown.named.contains(shown.parentId)
+        || !topics.locate(QStringLiteral("id"), QString::number(shown.parentId)))
+        return false;
+    shown.label.prepend(topics.fieldByName(QStringLiteral("topic"))->asString() + LevelSeparator);
+    shown.named.insert(shown.parentId);
+    shown.parentId = topics.fieldByName(QStringLiteral("parent_id"))->asInteger();
+    return true;
+}
+
+// Lengthens equal labels of different topics, a level at a time, until they
+// differ. Topics with the same label under the same parent are left alone:
+// everything above them is the same too.
+void tellApart(Data::Query& topics, std::vector<ShownTopic>& chosen)
+{
+    for (bool lengthened = true; lengthened;) {
+        QHash<QString, QSet<int>> parents;
+        for (const ShownTopic& shown : chosen)
+            parents[shown.label].insert(shown.parentId);
+        lengthened = false;
+        for (ShownTopic& shown : chosen) {
+            if (parents.value(shown.label).size() > 1 && nameTopicAbove(topics, shown))
+                lengthened = true;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +154,8 @@
     if (paths.isEmpty())
         return {};
 
-    // Every topic must be visible: no client filter, and no level fragment left
-    // behind by a tree whose loading failed.
+    // Every topic must be visible, those above the chosen ones too: no client
+    // filter, and no level fragment left behind by a tree whose loading failed.
     if (myTopics->isFiltered())
         myTopics->clearRowFilter();
     if (!myTopics->filterSql().isEmpty()) {
@@ -114,11 +164,18 @@
     }
     myTopics->open();
 
-    QString names;
+    std::vector<ShownTopic> chosen;
     for (const QString& path : paths) {
         const QString id = LastTopicId(path);
         if (!id.isEmpty() && myTopics->locate(QStringLiteral("id"), id))
-            names += myTopics->fieldByName(QStringLiteral("topic"))->asString() + QStringLiteral("; ");
+            chosen.push_back(currentTopic(*myTopics));
     }
-    return names.isEmpty() ? NoTopicsFound : names;
+    if (chosen.empty())
+        return NoTopicsFound;
+    tellApart(*myTopics, chosen);
+
+    QString names;
+    for (const ShownTopic& shown : chosen)
+        names += shown.label + QStringLiteral("; ");
+    return names;
 }
